The one-minute fetch tests compare each requested end with the clock in minutes, but the comparison rounds away seconds. A request that ends 15 minutes 59 seconds back passes as a 15-minute margin, and an end after the clock reads as a huge positive number. The tests should accept only whole-minute margins there, and should pin the exact end requested when the caller's end falls half a minute either side of the margin.

The helper `requested_margins()` turns the `end` of each range request into a number of minutes before `wall`. It subtracts two unsigned nanosecond values, divides by `kMinuteNs` and only then casts to `std::int64_t`. The division discards any remainder, so the tests cannot tell a correct margin from one that is up to a minute too long. The subtraction also wraps when `end` is later than `wall`, because the cast to a signed type comes too late to help.

Two inputs show the effect. With an end of `wall - 15min - 59s`, the present code returns 15, and an expectation of `{15}` passes. Under the new lines the lag is 959,000,000,000 ns, which is not a multiple of a minute, so the helper records a test failure that states the lag. With an end five minutes after `wall`, the present code returns 307445729, which says nothing useful to whoever reads the failure. The new lines cast the difference before dividing, and the result is -5.

Once negative margins are meaningful, -1 can stand for an end one minute in the future as well as for a missing one. I therefore make a missing or malformed `end` a failure in its own right and keep -1 only as a placeholder, so that the list still has one entry per request. I considered returning nanoseconds or durations instead, but the callers compare against plain minute counts, and those are easy to read. Keeping the return type and reporting the remainder through `ADD_FAILURE()` makes the existing comparisons stricter without touching them. `ADD_FAILURE()` is also non-fatal, so it can be used in a function that returns a value.

The helper now rejects ends that are off the minute, so a case that uses such an end on purpose has to read the form value directly. I add one test with two fetches. The first asks for an end of `wall - 15min - 30s`, which is already older than the margin, so the request should carry exactly that time. The second asks for `wall - 14min - 30s`, which is inside the margin, so the request should carry exactly `wall - 15min`. For the first fetch the present helper would give 15 whether the half minute was sent or dropped, which is why the test compares nanoseconds through `fakes::form_nanos`.

These expectations rest on the documented behaviour of `fetch_ohlcv`, which holds the end back by 15 or 20 minutes with the last good margin first, and on the range request sending whole Unix nanoseconds. A fresh fixture probably starts at the 15-minute margin, since its reset restores the start value, and a first fetch that succeeds gives no reason to move to 20. The test clock stands still, so exact equality is safe. The test also asserts that there are exactly two requests, so a hidden retry cannot shift which request is compared.

@@ -16,12 +16,24 @@
 
 class DatabentoFetchOhlcv : public DatabentoTest {
  protected:
-  // The end each range request asked for, relative to `wall`, in minutes.
+  // The end each range request asked for, in whole minutes before `wall` (negative: after
+  // it). An end that is missing or off the minute fails the test.
   std::vector<std::int64_t> requested_margins() {
     std::vector<std::int64_t> out;
     for (const auto& r : fake.range_requests()) {
-      auto end = fakes::form_nanos(r, "end");
-      out.push_back(end ? static_cast<std::int64_t>((ns(wall) - *end) / kMinuteNs) : -1);
+      const auto end = fakes::form_nanos(r, "end");
+      if (!end) {
+        ADD_FAILURE() << "range request " << out.size() << " has no usable end";
+        out.push_back(-1);
+        continue;
+      }
+      // Signed before the division: an end after `wall` must not wrap.
+      const auto lag = static_cast<std::int64_t>(ns(wall) - *end);
+      const auto minute = static_cast<std::int64_t>(kMinuteNs);
+      if (lag % minute != 0) {
+        ADD_FAILURE() << "range request " << out.size() << " ends " << lag << " ns before wall, not whole minutes";
+      }
+      out.push_back(lag / minute);
     }
     return out;
   }
@@ -73,6 +85,17 @@
   EXPECT_EQ(bars->size(), 120u);
   EXPECT_EQ(requested_margins(), (std::vector<std::int64_t>{60}));
   EXPECT_EQ(logged("(end=now-15m)").size(), 1u);
+}
+
+TEST_F(DatabentoFetchOhlcv, AnEndHalfAMinuteEitherSideOfTheMarginIsNotRounded) {
+  // Beyond the margin: the caller's own end, seconds included.
+  ASSERT_TRUE(fetch(wall - 2h, wall - 15min - 30s).ok());
+  // Inside it: held back to exactly the margin.
+  ASSERT_TRUE(fetch(wall - 2h, wall - 14min - 30s).ok());
+  const auto requests = fake.range_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(fakes::form_nanos(requests[0], "end"), ns(wall - 15min - 30s));
+  EXPECT_EQ(fakes::form_nanos(requests[1], "end"), ns(wall - 15min));
 }
 
 TEST_F(DatabentoFetchOhlcv, AStartInsideTheMarginAnswersEmptyWithoutARequest) {
